The code that gives a view a new height while keeping its origin and width is written out three times in this controller: at view load, after a measurement, and when the height is reported. The extra 20 points between the content height and the outer view also appear as a bare number, used twice in `callBackWithHeight`, so one use could change without the other. Please have the resizing stated once and the extra height named once. Every frame and every reported height must stay as it is today, including the initial load, where both views get the same height.

Three methods here perform the same small operation: copy a view's frame, overwrite `size.height`, and set the frame back. `viewDidLoad` does it to the outer view with `capitalContentHeight`, `calculateContentHeight` does it to `baseWebView_` with the measured height, and `callBackWithHeight` does it to the outer view with `height + 20`. Because the steps are spelled out each time, a reader has to compare three fragments to learn that only the view and the height differ.

The more awkward part is the 20. In `callBackWithHeight` it is added once for the outer view's frame and once more for the value passed to `heightBlock`. These two must agree, because the owner is told the height that the view has just taken. Nothing in the code ties them together: someone who changes one literal and misses the other gets a view that no longer matches its report. I want the sum computed once, from a named constant, and used for both.

For the resizing I choose a small function in the anonymous namespace, `resizeToHeight`, which takes a `ui::View&` and the height. `WebView` derives from `View` and overrides `setFrame`, so a call through the base reference still reaches the web view's own `setFrame`. A member function would have to be declared in the class header, and the operation needs nothing from the controller anyway. The constant `kOuterExtraHeight` sits in the same namespace, since it is a layout detail of this page.

The function returns the frame it sets, because `viewDidLoad` goes on to use it. There the web view gets the outer view's x and width, a y of `-scaled(5)`, and `capitalContentHeight` as its height. The returned frame already holds the first, second and last of these, so changing `origin.y` is enough and the height need not be passed a second time. Returning the value that was set also avoids reading `view()->frame()` back, which is what the present code avoids too by reusing its local variable.

I considered merging more than this. `viewDidLoad` could call `callBackWithHeight`, but that would add the 20 to the initial height and do nothing at all without a block, whereas the present code sizes the outer view to exactly `capitalContentHeight` in either case. One function that resizes both views after a measurement is no better: the web view is resized whether or not there is a `heightBlock`, while the outer view is resized only when there is one. So I share the mechanical step and leave the conditions where they are, with a short comment in `viewDidLoad` saying that the initial height carries no extra.

Take a measurement of 700 with a block set and `bVisible_` true. At present the web view becomes 700 high, `capitalContentHeight` becomes 700, the outer view becomes 720 and the block receives 720. With the helper, `resizeToHeight(*baseWebView_, 700)` gives the same web view, and `outerHeight` is 700 plus 20, so the view and the report are again 720. A direct `callBackWithHeight(900)`, which a test of the information block already makes, gives a 920 view both ways, and 920 is reported if the tab has been shown.

For the initial load, suppose the outer view's frame has x 0 and width 375 and `capitalContentHeight` is 400. Today the outer view keeps its origin and width and becomes 400 high, and the web view gets x 0, y `-scaled(5)`, width 375 and height 400. The new code produces the same two frames in the same order, the outer view first. That order is worth keeping, because resizing the outer view may affect its subviews through autoresizing, and the web view's explicit frame should have the last word.

The cases a test should pin down are the ones where the two heights differ or a condition applies. With `bVisible_` false, the outer view still grows to 920 for an input of 900 and the block is not called. With no block, the outer view keeps its frame. After loading, both views have the height passed at creation, without the extra 20. No caller has to change, since the public methods keep their signatures and results.

@@ -28,6 +28,16 @@
 
 namespace {
 constexpr const char* kLogCommand = "log";
+// How much taller than the measured content the outer view is, and is reported to be.
+constexpr double kOuterExtraHeight = 20;
+
+// Gives the view a new height, keeping its origin and width, and returns the frame it set.
+platform::Rect resizeToHeight(ui::View& target, double height) {
+    auto frame = target.frame();
+    frame.size.height = height;
+    target.setFrame(frame);
+    return frame;
+}
 }
 
 UQ_XGNewsF10ViewController::~UQ_XGNewsF10ViewController() {
@@ -60,12 +70,12 @@
     NUV_BaseWebViewController::viewDidLoad();
     UQ_Skin::setUq_backgroundColorCollector(*view(), UQ_SkinCollector::colorCollector("FSKLine_Background_Color"));
     addNavigationTitle();
-    auto frame = view()->frame();
-    frame.size.height = capitalContentHeight;
-    view()->setFrame(frame);
+    // Both views start at the same height; kOuterExtraHeight is not part of it.
+    auto frame = resizeToHeight(*view(), capitalContentHeight);
     if (baseWebView_) {
         baseWebView_->scrollView()->setScrollEnabled(false);
-        baseWebView_->setFrame({frame.origin.x, -scaled(5), frame.size.width, capitalContentHeight});
+        frame.origin.y = -scaled(5);
+        baseWebView_->setFrame(frame);
     }
 }
 
@@ -133,22 +143,19 @@
 void UQ_XGNewsF10ViewController::calculateContentHeight() {
     if (!baseWebView_) return;
     const double height = f10_page::fittedHeight(*baseWebView_);
-    auto frame = baseWebView_->frame();
-    frame.size.height = height;
-    baseWebView_->setFrame(frame);
+    resizeToHeight(*baseWebView_, height);
     capitalContentHeight = height;
     callBackWithHeight(height);
 }
 
-// The 20 goes only to the outer view and the report: content measured at 700 gives a 700 web view,
-// a 720 view and a reported 720, while capitalContentHeight stays 700. Without a block nothing is
-// resized here.
+// kOuterExtraHeight goes only to the outer view and the report, which always agree: content
+// measured at 700 gives a 700 web view, a 720 view and a reported 720, while capitalContentHeight
+// stays 700. Without a block nothing is resized here.
 void UQ_XGNewsF10ViewController::callBackWithHeight(double height) {
     if (!heightBlock) return;
-    auto frame = view()->frame();
-    frame.size.height = height + 20;
-    view()->setFrame(frame);
-    if (bVisible_) heightBlock(height + 20);
+    const double outerHeight = height + kOuterExtraHeight;
+    resizeToHeight(*view(), outerHeight);
+    if (bVisible_) heightBlock(outerHeight);
 }
 
 void UQ_XGNewsF10ViewController::JSCallNativeMethod(const std::string& name, std::vector<std::string>& parameters) {
